The printed entity tree gives details for beacons and scripts, but a clip player's entry says nothing about its clips. It should show how many clips the player has, its default clip or that none is set, whether it starts automatically, and whether anything is playing, so a loaded scene's animation setup can be checked.

In AppendEntity, the chain of type checks goes from the beacon's details straight to ScriptComponent, and no case there handles ClipPlayerComponent. The class name is probably appended before the chain, so a player is listed by name alone. The demo scene's root carries a player with both demo clips and "Lantern Swing" as the default, started automatically. The main program prints the tree after loading the scene, so this is a natural place to see whether those settings and clip references survived the file.

I add a case for the exact type id, as the neighbouring cases do, and build the text in a small helper next to FormatVector. The default clip needs a null check before its name is read, and that would clutter the chain if written inline. Listing every clip by name is the other option, but it means resolving each entry of the player's reference list while printing. The count and the default clip answer the main question with less text.

Automatic start and current playback are separate words because they can disagree. The player's post-load hook starts the default clip only when the entity is active and the world runs, so a correctly loaded player can read "automatic, stopped". A default reference that is unset or resolves to null prints "no default clip", and its name is never read.

For a player with two clips, default "Lantern Swing", automatic start and nothing playing, the present chain adds no detail. The new case adds ` (clips 2, default "Lantern Swing", automatic, stopped)`. An empty player with automatic start off gives ` (clips 0, no default clip, manual, stopped)`. A test should pin down both texts, plus a player with a clip running, which ends in "playing". The beacon and script cases keep their own conditions, so their text does not change. Anything that compares the whole printed tree would see the longer player entry, which still has to be checked.

@@ -322,6 +322,19 @@
                           .c_str());
 }
 
+// Automatic start and playing are separate answers: a player set to start by itself stays stopped
+// while its entity is inactive or the world does not run.
+CoreString FormatClipPlayer(const ClipPlayerComponent& player) {
+    KeyframeClip* clip = player.GetDefaultClip();
+    CoreString defaultClip("no default clip");
+    if (clip != nullptr)
+        defaultClip = FormatToString("default \"%s\"", clip->GetName()).c_str();
+    return CoreString(FormatToString(" (clips %d, %s, %s, %s)", player.GetClipCount(), defaultClip.c_str(),
+                                     player.GetPlayAutomatically() ? "automatic" : "manual",
+                                     player.IsAnyPlaying() ? "playing" : "stopped")
+                          .c_str());
+}
+
 void AppendEntity(CoreString& out, SceneEntity* entity, int depth) {
     out.append(static_cast<size_t>(6 + depth * 2), ' ');
     out += FormatToString("%s #%d %s, layer %d \"%s\", tag %d \"%s\"", entity->GetName(), entity->GetId(),
@@ -355,6 +368,9 @@
                                   beacon->GetEnabled() ? "enabled" : "disabled",
                                   beacon->IsAddedToManager() ? "awake" : "asleep")
                        .c_str();
+        } else if (component->GetTypeId() == ClipPlayerComponent::kTypeId) {
+            ClipPlayerComponent* player = static_cast<ClipPlayerComponent*>(component);
+            out += FormatClipPlayer(*player);
         } else if (component->GetTypeId() == ScriptComponent::kTypeId) {
             ScriptComponent* script = static_cast<ScriptComponent*>(component);
             ScriptCode* code = script->GetScript();
